The window tests judge a computed column mostly by its displayed text, and that text loses information. A first value that displays as nothing also loses its separator. The comparison of running sums and averages between typed and boxed columns would still pass if both failed with the same error. Results should be checked as values wherever running sums, lag and lead, rank and row scope reads are tested, with ints, decimals of differing scale, texts and blanks told apart. Offsets and ranks should be covered on typed and boxed columns, so that a wrong cell cannot pass because it looks right.

The helper `texts` turns a whole column into one string by joining the result of `format_value` for each cell, and `computed` returns that string or an error text that starts with "! ". This is handy for spelling out expectations, but the string is weaker than the column behind it. Two different columns can produce one string, and a check on the string then accepts either of them.

The plainest fault is in the separator. `texts` adds a space only when `out` is not empty, so it uses the emptiness of the output as a stand-in for the position in the column. If the first cell formats to an empty string, `out` is still empty at the second cell and no space is written. For a column with the texts "" and "a", assuming an empty text displays as nothing, the present loop gives "a", which is also what a column with the single cell "a" gives. A flag for the first position gives " a" instead, so the leading cell leaves a trace.

The second fault lies in the loop that compares the unboxed path with the generic path. Both sides go through `computed`, and `computed` turns a failure into text. If both paths fail with the same message, the two strings are equal and the check passes without a single value having been compared. The comment just above that check already worries about a comparison that proves nothing, because it insists on a typed input, but a shared failure is another way to get there.

The third fault is what a display form leaves out. A blank is shown as the word blank, so a text cell with that word probably reads the same. The int 2 and the text "2" probably look alike too, and the scale of a decimal may or may not survive formatting. The row scope check has the same limit: comparing `format_value` of a cell with "8" does not establish that the cell is an int.

I could change `computed` to add the kind and scale of each cell to its string. That would touch every spelled-out expectation and make short strings such as "2 2 2 1 blank 1" hard to read. I prefer to keep the strings where they serve well and to put a comparison of values beside them. `cells_identical` compares the kind first, then whether both numbers are ints, and then the value. Two blanks are identical, decimals go through `same_decimal_bits`, and the remaining kinds go through `value_eq`.

The int test needs its own condition, because `ValueKind::Number` covers ints and decimals alike, so comparing `kind()` alone would let an int pass for a decimal. Decimals need the bit comparison because `Decimal` compares numerically and ignores the scale, which means that 1.0 and 1.00 are equal under its `==`. Blanks are settled before `value_eq` is reached, so the helper does not depend on how that function treats them.

`expect_window_cells` computes a window, requires that the computation succeeds, requires the expected number of rows, and then compares row by row. A failing row reports its number and both displayed values. If the two displays look the same in such a message, that tells the reader that the difference is in kind or scale.

In the agreement loop I compute the generic result on its own and assert that it is a column before anything is compared. The typed side still goes through `computed`, so an error on the typed side alone shows up as a mismatch of texts. Running sums are then also compared cell by cell with the generic values. I keep the bit comparison to sums, because a sum is a chain of additions whose scale both paths should share. An average also involves a division, and I would first have to check that its scale is meant to be the same on both paths. Averages therefore keep the comparison of texts and gain the requirement that the generic computation succeeds.

Lag and lead deserve cases of their own, since their whole job is to hand on a cell that already exists. With partitions 0 1 0 1 0, lag 1 over the texts "", "blank", a blank, "2" and "a b" has to give blank, blank, "", "blank", blank. As a displayed string, the second and the fourth cell would probably look alike, although one is a real blank and the other a text. Under `cells_identical` they differ in kind. The other columns hold decimals of differing scale, booleans, and a mix of int, decimal, text and boolean, and each column is tried both as `Elements` chooses to store it and as boxed values.

The fallback case needs some care. A blank inside the partition could in principle be read as a missing value, and I do not want these tests to decide whether the fallback applies there. With lag 2 only row 4 stays inside its partition, and it reads row 0, which is not blank in any of the columns. Rows 0 to 3 take their own fallback, and since the column serves as its own fallback, the expected cells are the first four unchanged, followed by the first one again.

For ranks, the existing column mixes ints and texts, so it is stored boxed and says nothing about a typed column. Putting 3 and 1 in place of "b" and "a" leaves a column of ints and one blank, which takes the typed layout. The order within each partition is the same as before, so the ranks are still 2, 2, 2, 1, blank and 1. I check them as ints on the mixed column, on the typed column and on a boxed copy of the ints.

For the row scope I leave the two displayed checks in place and add that the cell under "ärger" is the int 8 and the cell under "name" is the text "y". The engine needs no change for any of this. Strings whose first cell displays as something come out of `texts` exactly as they do now, so the spelled-out expectations near these places keep their form.

@@ -32,7 +32,14 @@
 // separators.
 std::string texts(const Elements& elements) {
     std::string out;
-    for (const Value& value : elements) out += (out.empty() ? "" : " ") + format_value(value);
+    // The separator depends on the position and not on `out` being empty: a first value that
+    // displays as nothing still has to leave its space, or the column would read one cell shorter.
+    bool first = true;
+    for (const Value& value : elements) {
+        if (!first) out += ' ';
+        first = false;
+        out += format_value(value);
+    }
     return out;
 }
 
@@ -78,6 +85,26 @@
     Result<Elements> result = compute_window(spec, values, groups);
     if (!result.ok()) return "! " + result.error().message;
     return texts(*result);
+}
+
+// Whether two cells are the same value and not just the same text: an int is no decimal, a blank
+// is not the text "blank", and decimals have to agree in scale and sign as well.
+bool cells_identical(const Value& left, const Value& right) {
+    if (left.kind() != right.kind() || left.is_int() != right.is_int()) return false;
+    if (left.is_blank()) return true;
+    if (left.is_decimal()) return same_decimal_bits(left.as_decimal(), right.as_decimal());
+    return value_eq(left, right);
+}
+
+// Computes the window and compares it with `expected` cell by cell; an error fails the test.
+void expect_window_cells(const WindowSpec& spec, std::vector<Elements> values, const RowGroups& groups,
+                         const ValueList& expected) {
+    Result<Elements> result = compute_window(spec, values, groups);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_EQ(result->size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_TRUE(cells_identical(result->at(row), expected[row]))
+            << "row " << row << ": " << format_value(result->at(row)) << " vs " << format_value(expected[row]);
 }
 
 TEST(WindowRewrite, NestedCallsComeFirstAndEveryCallIsNumberedInWalkOrder) {
@@ -184,7 +211,13 @@
             // Without this check a list that ended up boxed would compare the generic path with
             // itself and prove nothing.
             ASSERT_TRUE(typed.is_typed());
-            EXPECT_EQ(computed(spec, {typed}, groups), computed(spec, {Elements::boxed(values)}, groups));
+            // Two equal errors would pass as agreement, so the generic path has to give a column.
+            Result<Elements> generic = compute_window(spec, std::vector<Elements>{Elements::boxed(values)}, groups);
+            ASSERT_TRUE(generic.ok()) << generic.error().message;
+            EXPECT_EQ(computed(spec, {typed}, groups), texts(*generic));
+            // Sums are the same additions on both paths, so they agree in kind and scale too.
+            if (function == WindowFunction::RunningSum)
+                expect_window_cells(spec, {typed}, groups, generic->to_values());
         }
     }
     // Spelled out, since agreement alone would let both paths be wrong together. Partition 0 runs
@@ -305,6 +338,31 @@
     }
 }
 
+// A shifted cell is the very cell it was read from, typed or boxed: texts that display like
+// something else, decimals of differing scale, and a column that mixes kinds.
+TEST(WindowCompute, OffsetsHandCellsOnUnchanged) {
+    const RowGroups groups = partitions({0, 1, 0, 1, 0});
+    const Value none = Value::blank();
+    const ValueList columns[] = {
+        {Value::text(""), Value::text("blank"), none, Value::text("2"), Value::text("a b")},
+        {dec("1.0"), dec("1.00"), none, dec("0.00"), dec("2.50")},
+        {Value::boolean(true), Value::boolean(false), none, Value::boolean(true), Value::boolean(false)},
+        {Value::integer(2), dec("2.0"), none, Value::text("2"), Value::boolean(true)},
+    };
+    for (const ValueList& cells : columns) {
+        for (const Elements& column : {Elements(cells), Elements::boxed(cells)}) {
+            expect_window_cells(spec_of(WindowFunction::Lag, 1), {column}, groups,
+                                {none, none, cells[0], cells[1], cells[2]});
+            expect_window_cells(spec_of(WindowFunction::Lead, 1), {column}, groups,
+                                {cells[2], cells[3], cells[4], none, none});
+            // The column is its own fallback. Only row 4 has a row two places back in its
+            // partition, row 0; the others keep their own cell.
+            expect_window_cells(spec_of(WindowFunction::Lag, 2, true), {column, column}, groups,
+                                {cells[0], cells[1], cells[2], cells[3], cells[0]});
+        }
+    }
+}
+
 TEST(WindowCompute, RanksTilesAndNumbersFollowEachPartitionsOwnRows) {
     // Partition 0 has rows 0, 2, 4, 5 with 10, 10, blank, 5; partition 1 has rows 1 and 3 with "b"
     // and "a". Ints and texts share the column but are never compared, since ranking stays within
@@ -322,6 +380,12 @@
     // In partition 0 the 5 ranks first and the two tens tie at 2. The blank gets no rank and takes
     // no place in the count.
     EXPECT_EQ(computed(spec_of(WindowFunction::Rank), {values}, groups), "2 2 2 1 blank 1");
+    // The mixed column is stored boxed. With 3 and 1 in place of "b" and "a" the column is typed,
+    // and the ranks are the same ints.
+    const ValueList ints = {Value::integer(10), Value::integer(3), Value::integer(10), Value::integer(1), Value::blank(), Value::integer(5)};
+    const ValueList ranks = {Value::integer(2), Value::integer(2), Value::integer(2), Value::integer(1), Value::blank(), Value::integer(1)};
+    for (const Elements& column : {values, Elements(ints), Elements::boxed(ints)})
+        expect_window_cells(spec_of(WindowFunction::Rank), {column}, groups, ranks);
     WindowSpec descending = spec_of(WindowFunction::DenseRank);
     descending.descending = true;
     // Descending, the tens tie at 1 and the 5 follows directly with 2; a rank with gaps would give
@@ -369,6 +433,9 @@
     // The column was declared "Ärger", so lowering the names has to handle letters beyond ASCII.
     EXPECT_EQ(format_value(*scope.find("ärger")), "8");
     EXPECT_EQ(format_value(*scope.find("name")), "y");
+    // The cells keep their kinds, which the displayed forms alone do not show.
+    EXPECT_TRUE(cells_identical(*scope.find("ärger"), Value::integer(8)));
+    EXPECT_TRUE(cells_identical(*scope.find("name"), Value::text("y")));
     // find expects a name already in lower case and does not fold it, so the spelling from the
     // schema finds nothing. Callers must lower a name first.
     EXPECT_FALSE(scope.find("Name"));
